The audio-thread tests always describe the same host: a play head that reports a position and never loops, and two channels of sound in each block. Hosts also loop, leave out the position, provide no play head, send digital silence, or deliver fewer channels than were armed, and none of that is watched for allocations or blocking calls. Please cover these, along with arming while the transport is already playing. The cases that act on a running capture should also fail if no capture is running, because otherwise their zero counts prove nothing.

The fixture drives the processor through `run`, which takes the number of blocks, whether the transport plays, whether the block is bypassed, whether the render is offline, and the frame count. Everything else about the host is fixed. The block always comes from `source.next (2, frames)`, and the only play head field that `run` sets is `head.playing`. `ScriptedPlayHead` also has `reports` and `looping`, which default to true and false, and `run` leaves both alone.

That matters because the engine's declared contract is wider than what gets watched. `CaptureEngine` names `fewerChannels` as a reason for the audio thread to end a capture, it keeps `hostLooping`, and it tracks the last block that held a sample other than zero. `TransportFollower` exists precisely because some hosts leave out the position between changes. Each of these is audio-thread work, and an allocation or a lock in any of them would go unnoticed by the present table of cases.

There is a second weakness in how the capture cases are set up. "stop request", "bypass while capturing", "bounce while capturing" and the format change case all spell out `arm(); run (2, false); run (3, true);` and then trust that a capture is running. If the play edge ever stopped starting one, the blocks that follow would probably take a cheap idle path. Both counts would still be zero, and the case would pass without exercising what its name says.

For the host's behaviour I want a small `Host` struct held by the fixture, with `hasPlayHead`, `reportsPosition`, `looping`, `silent` and `channels`. Its defaults describe today's host, so every existing `run` call keeps its meaning. The obvious alternative is more parameters on `run`, but it already takes three booleans in a row, and a call such as `run (2, true, false, true)` is hard enough to read. Five more positional values would make the table unreadable, whereas `host.channels = 1` explains itself.

`run` applies the struct before it starts its loop: it sets or removes the play head and copies the reporting and looping flags into `head`. The channel count goes to `source.next`, and a silent block is cleared straight after it is filled. All of this has to happen before `counters::Watch` is constructed, since filling the buffer may allocate and is the test's work rather than the processor's. The watched scope keeps containing only the call to `processBlock` or `processBlockBypassed`.

For the second weakness, a `startCapture` helper arms the engine, runs two stopped blocks and three playing ones, and then asserts that `getState()` is `CaptureEngine::capturing`. This follows from the engine's documented behaviour, because writing starts at the next stop-to-play edge and those five blocks contain exactly one. The four cases that spell the sequence out can call the helper instead. "play edge and capture", "FIFO full" and "size limit" should stay as they are, because there the edge itself belongs to the blocks being counted.

The table then gains four cases. One arms while the transport already plays, which is the situation that `armedWasPlaying` is probably there for. Two leave the engine armed while the host gives no position or has no play head at all. The last starts a capture and then sends one channel. Since the table shares one processor and one fixture, `host` has to return to its defaults before each `setUp`, next to the resets of `fifoSeconds` and `maxBytes`. Otherwise a case that removes the play head would spoil the one after it.

The fewer-channels case shows the difference in concrete terms. Under the present lines, a block of 512 frames always arrives as two channels, so a capture armed for two never meets a narrower buffer. With `host.channels` set to 1 after `startCapture`, the two counted blocks arrive as one channel of 512 frames each. I do not assert the state that results, because the exact moment at which the engine leaves `capturing` is a matter for its own tests. What belongs here is that both counts stay at zero.

Looping, a missing position, a missing play head, silence and a new block size are different, because none of them should end a capture. They suit a test of their own, which starts one capture and sends four playing blocks under each condition in turn. After each it expects zero allocations, zero blocking calls and a state that is still `capturing`. The state check ensures that the later conditions are measured on the recording path, and not on whatever follows a capture that ended early.

The two conditions without a position deserve a closer look. `TransportFollower::next` returns the last position it was given when the play head is null or answers with nothing. `startCapture` leaves that position at playing, and each condition that does report a position reports playing too. A capture should therefore carry on through both. This holds only if the processor passes the play head through its follower, which it probably does, given that its `transport` member is reserved for the audio thread.

I also want to be sure that no limit interferes. `startCapture` plays 3 blocks of 512 frames, or 1536. Four of the conditions add 4 blocks of 512 frames each, or 8192 together, and the condition with short blocks adds 4 blocks of 64, or 256. That makes 9984 frames, about 0.21 seconds at 48000 Hz. The default FIFO holds 10 seconds and the default size limit is 104857600 bytes, so neither can end the capture or drop a block, however slowly the writer thread gets its turn.

The engine's timer should not disturb these expectations either. It ticks on the message thread, and the tests probably run no dispatch loop, so nothing finalises a capture between blocks. The writer thread does its file I/O at the same time, but the `watching` flag is thread-local and only the calling thread is counted. The new test cancels its capture at the end, as the table does after each case, so that the fixture is torn down with the engine idle.

@@ -23,6 +23,18 @@
 
     ~AudioThreadTest() override { processor.setPlayHead (nullptr); }
 
+    // What the host reports and sends besides playing or stopping. A test sets it between runs;
+    // the defaults are a host with a play head that always answers, and a stereo signal.
+    struct Host
+    {
+        bool hasPlayHead = true;
+        bool reportsPosition = true;
+        bool looping = false;
+        bool silent = false; // digital zero on every channel
+        int channels = 2;
+    };
+    Host host;
+
     struct Counts
     {
         int allocations = 0;
@@ -33,11 +45,16 @@
     Counts run (int blocks, bool playing, bool bypassed = false, bool nonRealtime = false, int frames = 512)
     {
         processor.setNonRealtime (nonRealtime);
+        processor.setPlayHead (host.hasPlayHead ? &head : nullptr);
+        head.reports = host.reportsPosition;
+        head.looping = host.looping;
         Counts counts;
         for (int i = 0; i < blocks; ++i)
         {
             head.playing = playing;
-            auto& block = source.next (2, frames);
+            auto& block = source.next (host.channels, frames);
+            if (host.silent)
+                block.clear();
             counters::reset();
             {
                 const counters::Watch watch;
@@ -56,6 +73,16 @@
     {
         juce::String error;
         ASSERT_TRUE (processor.captureEngine.arm (error)) << error;
+    }
+
+    // Arms and crosses the stop-to-play edge. Fails when no capture runs then: what follows
+    // would count nothing on an idle path.
+    void startCapture()
+    {
+        arm();
+        run (2, false);
+        run (3, true);
+        ASSERT_EQ (processor.captureEngine.getState(), CaptureEngine::capturing);
     }
 
     QuorvaneAudioProcessor processor;
@@ -78,14 +105,18 @@
         { "standby", [] {}, [&] { return run (4, true); } },
         { "armed and stopped", [&] { arm(); }, [&] { return run (4, false); } },
         { "play edge and capture", [&] { arm(); run (2, false); }, [&] { return run (50, true); } },
-        { "stop request", [&] { arm(); run (2, false); run (3, true); }, [&] { return run (2, false); } },
-        { "bypass while capturing", [&] { arm(); run (2, false); run (3, true); }, [&] { return run (2, true, true); } },
+        { "stop request", [&] { startCapture(); }, [&] { return run (2, false); } },
+        { "bypass while capturing", [&] { startCapture(); }, [&] { return run (2, true, true); } },
         { "bypass while armed", [&] { arm(); }, [&] { return run (2, false, true); } },
-        { "bounce while capturing", [&] { arm(); run (2, false); run (3, true); }, [&] { return run (2, true, false, true); } },
+        { "bounce while capturing", [&] { startCapture(); }, [&] { return run (2, true, false, true); } },
         { "bounce while armed", [&] { arm(); }, [&] { return run (2, true, false, true); } },
         { "FIFO full", [&] { engine.fifoSeconds = 0.01; arm(); run (2, false); }, [&] { return run (3, true, false, false, 8192); } },
         { "size limit", [&] { engine.maxBytes = 4096 + 6 * 1000; arm(); run (2, false); }, [&] { return run (4, true); } },
-        { "format changed while capturing", [&] { arm(); run (2, false); run (3, true); processor.prepareToPlay (44100.0, 512); }, [&] { return run (2, true); } },
+        { "format changed while capturing", [&] { startCapture(); processor.prepareToPlay (44100.0, 512); }, [&] { return run (2, true); } },
+        { "armed while already playing", [&] { run (2, true); arm(); }, [&] { return run (4, true); } },
+        { "armed without a position", [&] { arm(); host.reportsPosition = false; }, [&] { return run (4, false); } },
+        { "armed without a play head", [&] { arm(); host.hasPlayHead = false; }, [&] { return run (4, false); } },
+        { "fewer channels while capturing", [&] { startCapture(); host.channels = 1; }, [&] { return run (2, true); } },
     };
 
     for (const auto& c : cases)
@@ -93,6 +124,7 @@
         SCOPED_TRACE (c.name);
         engine.fifoSeconds = 0;
         engine.maxBytes = 0;
+        host = {};
         c.setUp();
         const auto counts = c.blocks();
         EXPECT_EQ (counts.allocations, 0);
@@ -100,6 +132,39 @@
         engine.cancel();
         processor.prepareToPlay (48000.0, 512);
     }
+}
+
+// One capture, while the host changes what it reports and sends. None of it ends the capture,
+// so every block counted here takes the recording path.
+TEST_F (AudioThreadTest, ACaptureGoesOnQuietlyWhateverTheHostReports)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+        int frames;
+    };
+
+    const std::vector<Change> changes {
+        { "looping", [&] { host.looping = true; }, 512 },
+        { "no position", [&] { host.reportsPosition = false; }, 512 },
+        { "no play head", [&] { host.hasPlayHead = false; }, 512 },
+        { "digital silence", [&] { host.silent = true; }, 512 },
+        { "shorter blocks", [] {}, 64 },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (startCapture());
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        host = {};
+        change.apply();
+        const auto counts = run (4, true, false, false, change.frames);
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.blockingCalls, 0);
+        EXPECT_EQ (processor.captureEngine.getState(), CaptureEngine::capturing);
+    }
+    processor.captureEngine.cancel();
 }
 
 // The counters catch what they are there for: JUCE's own threaded writer wakes its thread
